The tests for the extras feed client serve only complete answers, built from a path, a status and a body. The moved answer names no destination, the size limit is checked on one kind of delivery, and no answer stops halfway. Please cover redirects that point at a good feed, bodies whose length is not announced, and an answer that breaks off. Also cover more bodies that are not a usable feed, an explicit default port, and the store's asset host with and without pin checks. These are ordinary server behaviours, and the client promises an absent feed when one goes wrong.

The fixture's `serve` helper takes a path, a status and a body, and its handler does two things: it sets `response.status` and calls `set_content`. Every answer made with it therefore arrives complete, with a body whose size the server knows before it starts sending. That is enough to test statuses and feed contents. It cannot express how an answer is delivered, and delivery is where a feed client has several of its ways to go wrong.

The redirect case shows the gap best. `/moved.json` is served with status 301 and the good feed as its body, but `serve` has no way to add a `Location` header. A transport that followed redirects would have nowhere to go, so it would probably hand back the 301 as it stands. The check for `std::nullopt` then passes whether or not redirects are followed, and it really only tests that a 301 status is refused.

With the new lines, `/found.json` answers 302 with a `Location` naming the feed's full address on the web host, where a good feed is served. If the redirect were followed, `fetch` would return the decoded feed and the test would fail. Under the transport's stated rule, that redirects are returned rather than followed, the client sees 302 and gives none. I also count requests: one for the redirecting path and zero for `feedPath`, so a followed redirect with a discarded result is caught too.

I use three redirects because they differ in ways a follower might treat differently. 302 and 308 carry an absolute address, while 307 carries only `feedPath`, which has to be resolved against the current address. After the loop, the ordinary client fetches from `feedPath` and must succeed. Without that last check, the zero count could simply mean that the target was never servable, and the test would prove less than it appears to.

The size limit has a similar hole. `/largest.json` and `/too-large.json` pin `maxBodyBytes` exactly, but both bodies go through `set_content`, so their length is announced in the headers. The transport's contract describes two separate ways to refuse a large body: by its announced length before reading, and by counting as it arrives. The existing pair most likely exercises only the first, because an announced length one byte over the limit is enough for a refusal.

Sending the body in chunks removes the announced length and leaves counting as the only way to notice the excess. `serveChunked` writes at most `chunkBytes` at a time, which is 65536, and calls `sink.done()` once the offset plus the current piece reaches the body's size. A body of 100000 bytes, for instance, goes out as 65536 bytes and then 34464. The large bodies thus arrive in several pieces, which is what a running count has to handle.

The chunked test keeps both sides of the limit. A body of exactly `maxBodyBytes` must still decode to an empty version-1 feed, and one of `maxBodyBytes + 1` must be absent. A small chunked feed must equal `CatalogExtras::decode(feed)`. The two accepted cases matter as much as the refused one, since a client that rejected every chunked answer would satisfy the refusal alone while losing feeds from ordinary servers.

An answer that stops partway is the third missing kind. I want this to be a hard case, so `serveBrokenOff` announces `body.size() + 1` bytes, writes the whole body and then returns false from the provider, which ends the answer. The bytes that arrive are a complete, decodable feed. A client that decoded whatever it had received would return that feed, whereas the correct result is none, because the transfer failed. Cutting the body in the middle would be weaker, since the decoder would reject it anyway.

That test also checks that the server received exactly one request for the broken path, so the absence comes from the answer and not from a connection that never got through. It then fetches the good feed through the same transport. The transport keeps idle handles for later requests, so a failed transfer must not spoil the next one, and this is a cheap place to pin that down.

For contents, the present list covers version 2 and a feed wrapped in an array. I add version 0, because refusing only newer versions would be an easy mistake, and the format understands version 1 alone. An empty body, an HTML page sent with status 200 and a feed missing its last character are all things a web host can plausibly return. For the last one, `feed.substr(0, feed.size() - 1)` drops the closing brace, so the text is no longer JSON.

I leave out bodies whose treatment I would have to guess, such as an object without a version or one whose version is a string. The feed's reader is lenient in places, and a test should not settle that question by accident. The same caution applies to the client's time limit: testing it over a real connection would need either a long wait or an assumption about which limit wins, so it does not belong here.

On addresses, the test with the plain transport accepts only one variant today, the upper-case host. The host policy permits port 443 when it is written out, yet the refused list contains port 8443, so a rule that refused any written port would pass unnoticed. I add the web host with `:443`. I also add the store's asset host, which is allowed by policy but has no pins, and check that it receives one request under its own name.

That same asset host is useful in the connection test. `f.transport` is built from the server's correct pins, but it has none for the asset host, and a pinned transport must never reach a host without pins. The client's policy lets the address through, so the refusal has to come from the transport and `fetch` has to turn it into none. The existing zero count then covers both failed connections, and its comment has to say so.

I considered extending `serve` with optional headers and a delivery mode, but each call would then carry parameters that most cases do not use. A fake transport would be simpler still, yet it would only replay my assumptions about truncation and chunking, whereas the real server makes the real transport deal with them. Three small helpers beside `serve` keep each test readable, and as in `serve`, their handlers capture by copy because they run after the helper has returned. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,8 @@
 #include "Services/CurlTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -55,6 +57,41 @@
         server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
             response.status = status;
             response.set_content(body, "application/json");
+        });
+    }
+    // A redirect that names its destination and carries a good feed as its own body, so neither
+    // following it nor ignoring its status goes unnoticed.
+    void serveRedirect(const std::string& path, int status, const std::string& location) {
+        server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", location);
+            response.set_content(feed, "application/json");
+        });
+    }
+    // The body in chunks of at most chunkBytes. Its length is never announced, so its size shows
+    // only as it arrives.
+    static constexpr std::size_t chunkBytes = std::size_t{64} * 1024;
+    void serveChunked(const std::string& path, const std::string& body) {
+        server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+                    const std::size_t size = std::min(chunkBytes, body.size() - offset);
+                    sink.write(body.data() + offset, size);
+                    if (offset + size == body.size())
+                        sink.done();
+                    return true;
+                });
+        });
+    }
+    // The whole body, announced as one byte longer than it is. Returning false ends the answer
+    // there, before that last byte.
+    void serveBrokenOff(const std::string& path, const std::string& body) {
+        server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(body.size() + 1, "application/json",
+                                          [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              return false;
+                                          });
         });
     }
 };
@@ -113,6 +150,12 @@
     EXPECT_EQ(f.server.requests(), 0);
     // Upper case in the host still names an asset host.
     EXPECT_TRUE(f.clientFor(std::string("https://OSTREL.test") + feedPath).fetch().has_value());
+    // The default port may be written out.
+    const auto webWithPort = std::string(CatalogTestServer::web) + ":443";
+    EXPECT_TRUE(f.clientFor(CatalogTestServer::url(webWithPort, feedPath)).fetch().has_value());
+    // The store's asset host is allowed too, not only the web host.
+    EXPECT_TRUE(f.clientFor(CatalogTestServer::url(CatalogTestServer::assets, feedPath)).fetch().has_value());
+    EXPECT_EQ(f.server.requests(CatalogTestServer::assets, feedPath), 1);
     // The same transport does reach a host the client refuses.
     const HTTPRequest direct{.url = Url(CatalogTestServer::url(CatalogTestServer::stranger, feedPath))};
     // Status 200 from the stranger host shows this transport alone would have reached it.
@@ -127,6 +170,11 @@
     f.serve("/created.json", 201, feed);
     f.serve("/version-2.json", 200, R"({"version": 2})");
     f.serve("/array.json", 200, "[" + feed + "]");
+    f.serve("/version-0.json", 200, R"({"version": 0})");
+    f.serve("/empty.json", 200, "");
+    f.serve("/page.json", 200, "<!doctype html><title>Back soon</title>");
+    // The feed without its closing brace.
+    f.serve("/cut-short.json", 200, feed.substr(0, feed.size() - 1));
     // These two bodies mark the size limit: exactly maxBodyBytes is accepted, and one byte more is
     // refused.
     f.serve("/largest.json", 200, paddedFeed(CatalogExtrasClient::maxBodyBytes));
@@ -136,11 +184,57 @@
     // "/nothing-here.json" has no route, so the server answers it with its default not-found
     // status.
     for (const char* path : {"/missing.json", "/broken.json", "/moved.json", "/created.json", "/version-2.json",
-                             "/array.json", "/too-large.json", "/nothing-here.json"})
+                             "/array.json", "/version-0.json", "/empty.json", "/page.json", "/cut-short.json",
+                             "/too-large.json", "/nothing-here.json"})
         EXPECT_EQ(f.clientFor(CatalogTestServer::url(CatalogTestServer::web, path)).fetch(), std::nullopt) << path;
     // The padded body at the limit decodes to an empty version-1 feed.
     EXPECT_EQ(f.clientFor(CatalogTestServer::url(CatalogTestServer::web, "/largest.json")).fetch(),
               (CatalogExtras{.version = 1, .items = {}, .media = {}}));
+}
+
+TEST(CatalogExtrasClient, ARedirectToAGoodFeedIsNotFollowed) {
+    Fixture f;
+    const auto target = CatalogTestServer::url(CatalogTestServer::web, feedPath);
+    f.serveRedirect("/found.json", 302, target);
+    f.serveRedirect("/relative.json", 307, feedPath);
+    f.serveRedirect("/permanent.json", 308, target);
+    f.start();
+
+    for (const char* path : {"/found.json", "/relative.json", "/permanent.json"}) {
+        EXPECT_EQ(f.clientFor(CatalogTestServer::url(CatalogTestServer::web, path)).fetch(), std::nullopt) << path;
+        EXPECT_EQ(f.server.requests(CatalogTestServer::web, path), 1) << path;
+    }
+    EXPECT_EQ(f.server.requests(CatalogTestServer::web, feedPath), 0);
+    // The destination does hold a good feed, so following a redirect would have found it.
+    EXPECT_TRUE(f.client().fetch().has_value());
+}
+
+TEST(CatalogExtrasClient, ABodyOfUnannouncedLengthIsHeldToTheSameLimit) {
+    Fixture f;
+    f.serveChunked("/chunked.json", feed);
+    f.serveChunked("/chunked-largest.json", paddedFeed(CatalogExtrasClient::maxBodyBytes));
+    f.serveChunked("/chunked-too-large.json", paddedFeed(CatalogExtrasClient::maxBodyBytes + 1));
+    f.start();
+
+    const auto fetch = [&](const char* path) {
+        return f.clientFor(CatalogTestServer::url(CatalogTestServer::web, path)).fetch();
+    };
+    EXPECT_EQ(fetch("/chunked.json"), CatalogExtras::decode(feed));
+    EXPECT_EQ(fetch("/chunked-largest.json"), (CatalogExtras{.version = 1, .items = {}, .media = {}}));
+    EXPECT_EQ(fetch("/chunked-too-large.json"), std::nullopt);
+}
+
+TEST(CatalogExtrasClient, AnAnswerThatBreaksOffIsAbsent) {
+    Fixture f;
+    // What arrives would decode, so only the failed transfer can make the feed absent.
+    f.serveBrokenOff("/broken-off.json", feed);
+    f.start();
+
+    const auto address = CatalogTestServer::url(CatalogTestServer::web, "/broken-off.json");
+    EXPECT_EQ(f.clientFor(address).fetch(), std::nullopt);
+    EXPECT_EQ(f.server.requests(CatalogTestServer::web, "/broken-off.json"), 1);
+    // The same transport still fetches a good feed afterwards.
+    EXPECT_TRUE(f.client().fetch().has_value());
 }
 
 TEST(CatalogExtrasClient, AConnectionThatFailsIsAbsent) {
@@ -153,7 +247,11 @@
     config.identityPins = {stranger.rootPin};
     auto transport = std::make_shared<CurlTransport>(config.pinnedTrust(), CurlTransport::Options::from(config));
     EXPECT_EQ(CatalogExtrasClient::forConfig(config, transport).fetch(), std::nullopt);
-    // No request is counted because the pin check fails before any HTTP request reaches a handler.
+    // f.transport has the server's real pins but none for the store's asset host, so it refuses
+    // that host although the client's policy allows it.
+    EXPECT_EQ(f.clientFor(CatalogTestServer::url(CatalogTestServer::assets, feedPath)).fetch(), std::nullopt);
+    // No request is counted because both connections fail the pin check before any HTTP request
+    // reaches a handler.
     EXPECT_EQ(f.server.requests(), 0);
 }
 
